Splitting an army that is aboard a fleet goes wrong: the new army is requested in the old army's province, but an army at sea has none, so its location is 0. The split-off army should be created aboard the same fleet as the army it comes from, so that players can divide troops at sea. Splitting an army ashore should work as it does today.

SplitArmy always sends _CKVEVT_CREATE_ARMY_ and fills kProvince from army->location. That is right for an army ashore. An army aboard a fleet, however, keeps its place in the carrier field, and its location is 0 for as long as it is at sea. The request therefore names province 0, which is not where the army is. Whether the country then makes an army in that placeholder province or makes none depends on its handler, which I still have to check. Neither result is a split aboard the fleet.

The right kind of request already exists. When TransferTroops finds that the target fleet carries no army, it sends _CKVEVT_CREATE_ARMY_ON_FLEET_ with an army id, the fleet's id and a second new id. A split at sea needs exactly that event, with the army's carrier as the fleet. I prefer this to putting the carrier's location into kProvince, because that would ask for an army in the fleet's province instead of in its cargo. Refusing the split at sea would avoid the bad request, but it would take away something that the existing events can already express.

I put the building of that event into a small helper, CreateArmyAboard, which takes the fleet and the id for the new army, and both functions call it. SplitArmy still chooses the id first, because FindUnit(id) is how it finds the new army after either kind of creation. The country check moves into the helper, since a carrier without a country has no receiver for the event. In TransferTroops a target without a country still ends in a return: the helper sends nothing, the target still has no army aboard, and the following ArmiesAboard check stops there. The one small difference is that an object id is used up in that case.

Take an army whose carrier is fleet F and whose location is 0. Today the event carries kProvince 0 and no mention of F. With the change, the event goes to F's country with kFleet set to F's id and kArmy set to the chosen id, and FindUnit(id) then looks up that army. For an army ashore in province 12, carrier is null, so the event is still _CKVEVT_CREATE_ARMY_ with kProvince 12, today's date and a fresh marker id. If creation fails in either case, made is null and the split ends before any men leave the old army.

A test should put an army aboard a fleet, split it, and check that the new army has the same carrier and that no army appears in province 0. A second case should pin the split ashore to the old army's province. Two armies may take slightly more ship space than one if cargo sizes are rounded per army, so it is also worth checking a fleet that is exactly full.

@@ -94,6 +94,16 @@
   return armies;
 }
 
+// Asks for an empty army with the given id in the fleet's cargo.
+void CreateArmyAboard(const CNavalUnit* fleet, const CObjectId& id) {
+  if (!fleet->country) return;
+  CKVPayloadEvent* create = MakeRequestEvent(_CKVEVT_CREATE_ARMY_ON_FLEET_, fleet->country->Id());
+  create->Set(CKVEvent_CREATE_ARMY_ON_FLEET::kArmy, id);
+  create->Set(CKVEvent_CREATE_ARMY_ON_FLEET::kFleet, fleet->Id());
+  create->Set(CKVEvent_CREATE_ARMY_ON_FLEET::kSecondId, NewObjectId());
+  DispatchEventNow(create);
+}
+
 }  // namespace
 
 void SplitArmy(CLandUnit* army, float fraction) {
@@ -101,13 +111,18 @@
   // The id is chosen before the event is sent, because it is the means of finding the new army
   // once the dispatch returns.
   const CObjectId id = NewObjectId();
-  CKVPayloadEvent* create = MakeRequestEvent(_CKVEVT_CREATE_ARMY_, army->country->Id());
-  create->Set(CKVEvent_CREATE_ARMY::kProvince, army->location);
-  create->Set(CKVEvent_CREATE_ARMY::kAgent, g_NullId);
-  create->Set(CKVEvent_CREATE_ARMY::kSentDate, Today());
-  create->Set(CKVEvent_CREATE_ARMY::kArmy, id);
-  create->Set(CKVEvent_CREATE_ARMY::kMarker, NewObjectId());
-  DispatchEventNow(create);
+  if (army->carrier) {
+    // An army aboard has location 0, so the new one is made on the same fleet instead.
+    CreateArmyAboard(army->carrier, id);
+  } else {
+    CKVPayloadEvent* create = MakeRequestEvent(_CKVEVT_CREATE_ARMY_, army->country->Id());
+    create->Set(CKVEvent_CREATE_ARMY::kProvince, army->location);
+    create->Set(CKVEvent_CREATE_ARMY::kAgent, g_NullId);
+    create->Set(CKVEvent_CREATE_ARMY::kSentDate, Today());
+    create->Set(CKVEvent_CREATE_ARMY::kArmy, id);
+    create->Set(CKVEvent_CREATE_ARMY::kMarker, NewObjectId());
+    DispatchEventNow(create);
+  }
   CUnit* made = FindUnit(id);
   // Without a new army the split ends here, before a man has left the old one.
   if (!made) return;
@@ -178,14 +193,7 @@
     // Troops can be sent to another army but not to a fleet as such, so a target without armies
     // first needs an empty one aboard.
     if (aboardTarget.empty()) {
-      if (!target->country) return;
-      const CObjectId id = NewObjectId();
-      CKVPayloadEvent* create =
-          MakeRequestEvent(_CKVEVT_CREATE_ARMY_ON_FLEET_, target->country->Id());
-      create->Set(CKVEvent_CREATE_ARMY_ON_FLEET::kArmy, id);
-      create->Set(CKVEvent_CREATE_ARMY_ON_FLEET::kFleet, target->Id());
-      create->Set(CKVEvent_CREATE_ARMY_ON_FLEET::kSecondId, NewObjectId());
-      DispatchEventNow(create);
+      CreateArmyAboard(target, NewObjectId());
       if (ArmiesAboard(target).empty()) return;
       // The transfer is asked for again as a request of its own, now that the target has an army.
       // It comes back through HandleArmyRequest with the same two fleets; the check above keeps a
